In the AVL layout register, a detail answer whose number of texts is not 64 puts the layout's name on the form and leaves the message fields blank, with nothing to tell the operator. Saving then replaces the stored messages with empty ones. Stored messages longer than a field are also cut silently, and the cut text is saved back.

The window should say when a layout's messages could not be loaded and refuse to save it in that state. It should also say which messages were cut, while still allowing the save. No modal box should appear when a detail arrives.

The weak point is in getDetalheLayoutAvlOk. It calls detalheRecebido first, which sets the name, and only then compares textos.size() with NUM_MENSAGENS. When the count differs, the slot returns without a word. The present comment admits the result: the name changes and the message fields stay as they were. Choosing a stored entry has already cleared the form, so "as they were" normally means empty.

That state looks like a perfectly good layout that has no messages. The operator sees a valid name and blank fields, and may change the name or type one message and press save. In salvar the only conditions are a current item and a non-empty validated name, and both hold. Blank messages are deliberately sent as empty strings, so the request would overwrite whatever the server keeps for that layout.

Take a layout named "Frota" whose detail arrives with 63 texts. Today ledtNome shows "Frota", the 64 fields stay blank, and saving emits insLayoutAvl with "Frota" and 64 empty strings. With the change the name is still shown, but a notice gives 63 as the number received and 64 as the number expected, and salvar returns before it emits anything. The stored messages are therefore not replaced from a form that never held them.

A second, milder loss sits in the same slot. A message field is limited to TAMANHO_MENSAGEM, which is 80, and setMaxLength also cuts text that is set from code. The comment on the constant says that a longer stored message is shown, and saved again, cut to this length. The operator has no way to know that the text on the screen is shorter than the stored one.

For example, suppose all 64 texts arrive and the third has 95 characters after trimming. Today the third field shows the first 80 characters and nothing marks the missing 15. With the change the field shows the same 80 characters, and the notice names message 3 and says that saving loses the cut part. A text of exactly 80 characters fits, so the test for a cut is strictly greater than TAMANHO_MENSAGEM.

I treat the two cases differently on purpose. With a wrong count, the fields do not represent the stored layout at all, so saving can only do harm and I refuse it. With a cut message, the rest of the layout is loaded correctly and the operator may want to save an unrelated correction. Blocking that save would make such a layout impossible to maintain in this window, so a warning is enough there.

I considered filling the fields with whatever texts did arrive when the count is wrong. A text's position is its message number, and a short list does not say which number is missing. If the gap is in the middle, every later message would land one field too early and would then be saved under the wrong number. Leaving the fields alone is the safer choice, and it keeps what the slot does with them today.

I also considered a message box in the detail slot. The answer arrives asynchronously, so a modal box would interrupt an operator who is only moving through the list, once for each affected layout. A label above the message column stays visible for as long as the situation lasts and needs no click. It is also still there when the operator presses save, so it explains why nothing is sent.

The window has to remember the incomplete state between the detail slot and salvar. The class declaration lives in a header that I want to leave alone, so I keep the state in a dynamic property on the window and look the label up by its object name. Guessing the state from the fields in salvar would be wrong, because a new layout with a name and no messages is legitimate and also has blank fields. The state has to come from the answer itself.

The state and the notice must always change together, since a visible notice without the refusal, or the reverse, would mislead. One file-local helper, marcarDetalhe, therefore sets the property, the label's text and its visibility. An empty text hides the label, so a layout that loads whole takes no extra room on the form. The texts are passed in from the member functions, where tr uses the right translation context.

Resetting belongs in limpar. The register clears its fields before each layout is shown, and the main window calls limpar when a session ends, so a notice about one layout does not stay over the next. A complete detail also resets the state directly, because marcarDetalhe runs at the end of the successful path with false. That covers a good answer that follows a bad one even if no clearing happens between them.

In salvar the new check goes after the current-item check and before nomeValidado. Validating the name first could raise a complaint about the name for a layout that cannot be saved anyway, which would send the operator after the wrong problem. The signals and their arguments stay as they are, so whatever is connected to insLayoutAvl sees the same request for every layout that was loaded whole or newly created.

The wrong-count test is an inequality, so it covers a list that is too long and an empty list as well as a short one. That is why the notice states the number received and the number expected instead of speaking of missing messages. An answer that detalheRecebido rejects returns before any of this, so a detail meant for another requester touches neither the notice nor the state. The message numbers in the notice count from 1, to match the labels beside the fields.

A test should deliver a detail of 63 texts, then check that the name is set, the notice is not hidden and saving emits no insLayoutAvl. Clearing the form, or delivering a full list of 64, should hide the notice and let a named layout be saved again. For the cut, messages of 80 and 81 characters pin the bound: only the longer one is named, and the save still goes out with its first 80 characters. Because the window may not be shown in a test, isHidden on the label is a better check than isVisible.

@@ -3,7 +3,9 @@
  * signal that carries this window as requester. The base class drives the flow: the steps given to
  * definirPassos let it clear the fields, ask for the list and ask for a detail, and the slots
  * ending in Ok pass the answers back to it. Choosing a stored entry clears the form and requests
- * its texts; saving sends them all, and the confirmation requests the list again.
+ * its texts; saving sends them all, and the confirmation requests the list again. A detail with
+ * the wrong number of texts is not loaded and cannot be saved back. A notice above the messages
+ * tells that, and also tells which messages were cut to fit their fields.
  */
 #include "teclado/frmcadlayoutavl.h"
 
@@ -25,8 +27,47 @@
 namespace {
 
 // Upper limit in characters of a message field. setMaxLength also cuts text set from code, so a
-// longer stored message is shown, and saved again, cut to this length.
+// longer stored message is shown, and saved again, cut to this length. The notice names it.
 constexpr int TAMANHO_MENSAGEM = 80;
+
+// Dynamic property of the window, true while the fields do not hold the stored layout because its
+// detail came with another number of texts than the form has messages.
+constexpr char PROP_INCOMPLETO[] = "detalheIncompleto";
+
+// Object name of the label that holds the notice.
+QString nomeAviso()
+{
+    return QStringLiteral("lblAvisoDetalhe");
+}
+
+// Records whether the detail shown is incomplete and shows the notice that goes with it. The two
+// change together, so that a refused save always has its reason on the screen. An empty notice
+// hides the label.
+void marcarDetalhe(QWidget *janela, bool incompleto, const QString &aviso)
+{
+    janela->setProperty(PROP_INCOMPLETO, incompleto);
+    auto *rotulo = janela->findChild<QLabel *>(nomeAviso());
+    rotulo->setText(aviso);
+    rotulo->setVisible(!aviso.isEmpty());
+}
+
+bool detalheIncompleto(const QWidget *janela)
+{
+    return janela->property(PROP_INCOMPLETO).toBool();
+}
+
+// The numbers, counted from 1 as on the labels, of the texts that do not fit a message field:
+// "3, 17", or an empty string when all of them fit.
+QString numerosCortados(const QStringList &textos)
+{
+    QStringList numeros;
+    for (int i = 0; i < textos.size(); ++i) {
+        // Measured as the field receives it, without the blanks around it.
+        if (textos.at(i).trimmed().size() > TAMANHO_MENSAGEM)
+            numeros << QString::number(i + 1);
+    }
+    return numeros.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -38,6 +79,13 @@
     setWindowTitle(tr("Cadastro de Layout AVL"));
     setWindowIcon(QIcon(QStringLiteral(":/main/imagens/cadastro_layout_teclado_kb60.png")));
     ledtNome->setValidator(textoPermitido::validador(ledtNome));
+
+    // Outside the scrolling column, so that it stays in sight whatever message is being edited.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(nomeAviso());
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    corpo->addWidget(aviso);
 
     auto *rolagem = new QScrollArea(this);
     rolagem->setWidgetResizable(true);
@@ -79,6 +127,8 @@
     ledtNome->clear();
     for (QLineEdit *campo : m_mensagens)
         campo->clear();
+    // The notice is about the layout that was on the form, so it goes with it.
+    marcarDetalhe(this, false, QString());
 }
 
 // QWidget::show is not virtual, so the permission check in abrirCadastro runs for calls made
@@ -105,12 +155,31 @@
 void frmCadLayoutAvl::getDetalheLayoutAvlOk(uint16_t ticket, QString nome, QStringList textos)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
-    // detalheRecebido runs first and sets the name, so a reply with another number of texts still
-    // changes the name but leaves the message fields as they were.
-    if (!detalheRecebido(ticket, nome) || textos.size() != NUM_MENSAGENS)
-        return;
+    if (!detalheRecebido(ticket, nome))
+        return;
+    // detalheRecebido has set the name by now, so a reply with another number of texts still
+    // changes the name but leaves the message fields as they were. Which message is missing or
+    // in excess is not known, so no text is placed and the layout is kept from being saved.
+    if (textos.size() != NUM_MENSAGENS) {
+        marcarDetalhe(this, true,
+                      tr("Número de mensagens recebido: %1, esperado: %2. As mensagens não foram "
+                         "carregadas e este layout não pode ser salvo.")
+                          .arg(textos.size())
+                          .arg(NUM_MENSAGENS));
+        return;
+    }
     for (int i = 0; i < NUM_MENSAGENS; ++i)
         m_mensagens.at(size_t(i))->setText(textos.at(i).trimmed());
+
+    // A cut message does not stop the save, but the operator has to know what it would lose.
+    const QString cortadas = numerosCortados(textos);
+    QString aviso;
+    if (!cortadas.isEmpty())
+        aviso = tr("Mensagens com mais de %1 caracteres, mostradas cortadas: %2. Ao salvar, o "
+                   "texto cortado será perdido.")
+                    .arg(TAMANHO_MENSAGEM)
+                    .arg(cortadas);
+    marcarDetalhe(this, false, aviso);
 }
 
 void frmCadLayoutAvl::adicionar()
@@ -128,6 +197,10 @@
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
     if (!lstwLayouts->currentItem())
+        return;
+    // The fields do not hold the stored messages then, and saving would replace those with what
+    // the form shows. The notice on the form already gives the reason.
+    if (detalheIncompleto(this))
         return;
     const QString nome = nomeValidado();
     if (nome.isEmpty())
